When a picture saved at its own size has been drawn but its file cannot be written, for example because the disk filled up meanwhile, Save Picture shows an error and throws the drawn picture away. The user must then draw it all again, which can take long for a large antialiased picture. A finished picture whose writing fails should survive. After the error, the save dialog should come back so that the picture can go under another name, and it should keep returning after each further failure until the file is written or the user cancels.

WritePictureFile does the whole job on the save thread: it draws the scene, draws the crossing curves over the picture when there are any, encodes it and calls platform::WriteFileAtomically. The picture lives only in the local variable done. When WriteFileAtomically raises platform::Error, the exception leaves the function, and done and the encoded bytes are destroyed with it. WriteInBackground then shows the problem and returns, so nothing is left to save.

The cost is out of proportion to the failure. Drawing is probably by far the longest part of the job, while writing needs only a file name that works. SavePicture already checks folderProblem before the drawing starts, which catches a bad folder early. That check cannot catch a disk that fills up, or a removable drive that is pulled out, while the picture is being drawn.

I want to keep the picture only when the writing fails. If the drawing itself fails there is no usable picture, and if the job is called off there is nothing to offer. So the try block belongs around WriteFileAtomically alone. Its handler moves done.Picture into a bitmap that the caller supplies and rethrows, so the scheduler still receives the same problem text as today. An empty bitmap then means that nothing was kept, and Bitmap24 already has Empty() to ask that, so no separate flag is needed.

I keep the raster and not the encoded bytes. The save dialog offers both PNG and BMP, and EncodePicture chooses the format from the path, so bytes encoded for a .png name would be wrong under a .bmp name. Encoding again costs some time, but very little compared with drawing again. It also lets the user answer a full disk with a different format as well as a different folder.

The dialog has to run on the event loop's thread, so the offer belongs in the handler that runs when the save has ended. WriteInBackground cannot make the offer as it stands: it knows a failure text and a path, but nothing about a picture. Mesh export uses it too, with the signature that Application declares, so I leave its parameters and its behaviour alone. SavePicture instead calls Renders->Save directly, with an end handler of its own. This repeats the few lines that set and clear captionNote_, which I accept in exchange for leaving the shared function's contract untouched.

The job and the end handler share the bitmap through a std::shared_ptr, because both are stored as std::function objects and must be copyable. The worker fills the bitmap before the job ends, and the handler reads it only after the scheduler has reported that end, so the two never touch it at the same time. The handler moves the picture into a local variable before it opens the dialog. The scheduler may hold on to the handler until the next save, and a raster of 8000 x 8000 pixels takes 192,000,000 bytes, so it should not stay allocated behind a stored callback.

Take a picture of 2000 x 2000 pixels saved as /media/stick/knot.png on a drive that is full by the time the drawing ends. Today the user gets a box saying "The picture was not saved: /media/stick/knot.png: No space left on device.", and the picture is gone. With the new behaviour the same box appears with the same text, and then the save dialog opens. If the user answers /home/me/knot.bmp, the kept picture is encoded as BMP and written there, and that path is handed to RememberFolder. No second drawing takes place.

If the second name fails as well, for example because its extension is not one the encoder accepts, the new function shows the encoder's message after the same opening words and asks again. The picture stays in memory throughout, so any number of bad names costs no further drawing. Cancelling returns an empty path, nothing is remembered, and the picture is released when the handler returns. The user can also give the same name again after freeing some space, so I do not refuse a path that has already failed.

The retry encodes and writes on the event loop's thread, which stops the windows from responding for a moment with a very large picture. A second background job would avoid that, but its end handler would have to be able to start itself again after another failure, and the caption would need to follow each attempt. For a rare recovery step that the user has just asked for, I prefer the plain loop. The comment at the top of the file says that everything happens on the save thread, so it has to mention this exception.

The failure box is now needed in three places: the end of a picture save, each failed retry, and WriteInBackground. I put its wording into one small function that joins the failure and the problem and passes them through ErrorBoxText, under the application's title as now. The words "The picture was not saved" become a constant, because two of those places use them. The box that WriteInBackground shows keeps its exact text.

The other outcomes of the background save stay as they are. A successful save clears the caption and remembers the folder of path. A drawing error clears the caption and shows its box, and since the bitmap is still empty, no dialog follows. A job that is called off returns before the writing, so it leaves the bitmap empty too and reports no problem, exactly as before.

A test should make the writing fail after the folder check has passed, for instance by removing the folder between the start of the job and its end. It should then expect one error box with the present text, followed by a save dialog, and compare the file written under the second name with the one that an undisturbed save of the same scene produces. Further cases worth pinning down are a second failure that brings the dialog back, a cancel that writes no file, and a drawing error that opens no dialog.

@@ -2,8 +2,11 @@
 // written whole under that name. A picture at a size other than the one on screen is the
 // panel's scene drawn again by a renderer of its own (the view's belongs to the render
 // thread), averaged down when antialiased, encoded and written under a temporary name that
-// is renamed when complete, all on the session's save thread.
+// is renamed when complete, all on the session's save thread. A picture that was drawn but
+// could not be written is kept, and the save dialog comes back for another name; that
+// writing is done on the event loop's thread.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +26,22 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kPictureNotSaved = "The picture was not saved";
+
+// The box of a file that was not written: "failure: problem" under the program's title.
+void ShowFailure(platform::Ui& ui, const std::string& failure, const std::string& problem) {
+    ui.ShowErrorBox(ui.ApplicationTitle(), platform::ErrorBoxText(failure + ": " + problem));
+}
 
 // Draws scene at size and writes it to path (PNG or BMP by its extension): exactly what
 // quorvane-render --size and --antialias write for that scene, and with crossings, when
 // given, what --show-crossings adds. Raises platform::Error with the render's message (and
 // its explanation) when the scene cannot be drawn; writes nothing when stop became true
-// first.
+// first. When the file cannot be written, the finished picture is left in unwritten and
+// the platform's error goes on to the caller; otherwise unwritten stays as it was.
 void WritePictureFile(const Scene& scene, const platform::Bitmap24& texture, PictureSize size,
                       const std::optional<solid::CrossingReport>& crossings, const std::string& path,
-                      const std::atomic<bool>& stop) {
+                      const std::atomic<bool>& stop, platform::Bitmap24& unwritten) {
     // As quorvane-render draws: at Antialias times the size, then each block averaged.
     StopObserver observer(stop);
     RenderedPicture done = RenderPicture(scene, texture, {size.Size, size.Antialias}, observer);
@@ -42,7 +52,31 @@
     if (crossings) solid::DrawCrossingsOver(scene, *crossings, done.Picture);
     const std::string bytes = platform::EncodePicture(done.Picture, path);
     if (stop.load()) return;  // called off: nothing is written
-    platform::WriteFileAtomically(path, bytes);
+    try {
+        platform::WriteFileAtomically(path, bytes);
+    } catch (const platform::Error&) {
+        // Kept as a picture, not as bytes: another name may ask for the other format.
+        unwritten = std::move(done.Picture);
+        throw;
+    }
+}
+
+// Asks for another name for a finished picture that could not be written, and writes it
+// there. A name that fails too is said, and the dialog comes back, until the picture is
+// written or the user cancels. Returns the path written, empty after a cancel.
+std::string WriteElsewhere(platform::Ui& ui, const platform::Bitmap24& picture,
+                           const std::string& folder) {
+    std::string path;
+    while (ui.RunSaveDialog(Application::kSavePictureFilter, folder, path)) {
+        try {
+            const std::string bytes = platform::EncodePicture(picture, path);
+            platform::WriteFileAtomically(path, bytes);
+            return path;
+        } catch (const platform::Error& error) {
+            ShowFailure(ui, kPictureNotSaved, error.what());
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -85,15 +119,32 @@
     const std::string folderProblem = platform::FolderProblem(path);
     if (!folderProblem.empty()) throw platform::Error(path + ": " + folderProblem);
 
-    WriteInBackground(
-        " - saving a picture of " + std::to_string(size.Size) + " x " +
-            std::to_string(size.Size) + " pixels...",
+    // Filled by the save thread when only the writing failed, read once the save has ended.
+    const auto unwritten = std::make_shared<platform::Bitmap24>();
+    captionNote_ = " - saving a picture of " + std::to_string(size.Size) + " x " +
+                   std::to_string(size.Size) + " pixels...";
+    ShowCaption();
+    Renders->Save(
         [scene = std::move(*scene), texture = TexturePane->Picture, size,
-         crossings = Crossings->CurvesFor(SceneSession->Document()), path](const std::atomic<bool>& stop) {
-            WritePictureFile(scene, texture, size, crossings, path, stop);
+         crossings = Crossings->CurvesFor(SceneSession->Document()), path,
+         unwritten](const std::atomic<bool>& stop) {
+            WritePictureFile(scene, texture, size, crossings, path, stop, *unwritten);
             return std::string();
         },
-        "The picture was not saved", path);
+        [this, unwritten, path](const std::string& problem) {
+            captionNote_.clear();
+            ShowCaption();
+            if (problem.empty()) {
+                RememberFolder(path);
+                return;
+            }
+            ShowFailure(Ui, kPictureNotSaved, problem);
+            if (unwritten->Empty()) return;  // it was not drawn: nothing to write elsewhere
+            // Moved out, so that a large picture goes when this handler ends.
+            const platform::Bitmap24 picture = std::move(*unwritten);
+            const std::string written = WriteElsewhere(Ui, picture, LastFolder());
+            if (!written.empty()) RememberFolder(written);
+        });
 }
 
 void Application::WriteInBackground(const std::string& note, RenderScheduler::SaveJob job,
@@ -106,7 +157,7 @@
         captionNote_.clear();
         ShowCaption();
         if (!problem.empty()) {
-            Ui.ShowErrorBox(Ui.ApplicationTitle(), platform::ErrorBoxText(failure + ": " + problem));
+            ShowFailure(Ui, failure, problem);
             return;
         }
         RememberFolder(path);
